The sync tests leave gaps around the end of a frame. No check shows that copies issued before draw done are decoded when its callback runs, or that a texture copy keeps the rest of its control value. A clear depth wider than 24 bits is untested. The display size tables cover few scales, and the overscan table uses the same amount horizontally and vertically, so mixing up the two would pass. Please cover these cases, along with independent copy sources and repeated in-place overscan, because mistakes there reach the screen directly.

The tests in this file already follow register state through draw done, but only for the vertex descriptor. AtDrawDone holds a call count, vcdLo and vertexCounts, so its callback can say nothing about copies. Yet a program waits for draw done mainly because its copies must have been carried out by then. I want the callback to report the copies it finds recorded and the clear depth it finds decoded.

The callback cannot capture, so its findings must go to the same file-scope struct. I extend AtDrawDone with clearDepth and with a copy of the sink's recorded calls. Comparing calls() after GXDrawDone returns would be simpler, but it would not show that the copies came before the callback. A stored copy of the list, taken inside the callback, shows exactly that.

The new draw done test issues a texture copy without a clear and a display copy with one, and first checks that nothing is recorded yet, because the fixture's FIFO is deferred. After GXDrawDone the callback must have run once and seen both calls in order, with depth 0x00ABCD. A second frame adds one more display copy, so the callback count becomes 2 and the list it stores has three entries. With a null callback installed, a third draw done still decodes its copy while the count stays at 2.

The next gap is the control word of a texture copy. The API rewrites only bit 11, the clear, and bit 14, the display copy, in the value it keeps; the other bits carry over from earlier calls. I do not want to hard-code those other bits for each destination format, because the API header does not spell them out. Comparing one copy with the next avoids that: the clearing word must equal the plain word with bit 11 set, and a further plain copy must return to the first word.

That comparison needs the last BP write of the stream. The fixture only offers written(), which returns the raw bytes, so I give ApiSync a small helper that checks the 0x61 opcode five bytes from the end and loads the big-endian word after it. ByteReader::load already does the byte swap and arrives through the fixture's headers, so no include is needed. If the stream does not end in a BP write, the helper reports a failure instead of reading out of range.

The same test is a good place to vary the copy destination. It uses 64 x 32 in RGB565 with mipmaps, 640 x 480 in RGBA8 and 8 x 4 in I8. Each destination is decoded and compared before any copy is issued, so the state check concerns the setting alone. The register byte must be 0x52 in every case, and a plain copy must leave bits 11 and 14 clear.

For the clear value, the depth that is checked today is 0x123456, which already fits in 24 bits. Keeping too many bits therefore cannot show up with that input. With 0x12345678 the expected depth is 0x345678, and with 0xFF000000 it is 0. The old input gives the same answer whether or not the high byte is dropped; the new inputs do not.

I also compare the three words as they are written. Alpha and red share the first, green and blue the second, and depth is the third, so red 0x10, green 0x20, blue 0x30 and alpha 0xFF must give 0xFF10 and 0x2030. A second helper strips the register bytes, since the packing is what matters here. The decoded colours are then checked as well, which ties the written form to the state that the rest of the renderer reads.

The display and texture sources have separate state, but setting both and then reading both does not prove that a later change to one leaves the other alone. I add that at the end of CopiesDecode. The texture source becomes 258, 8, 300, 264, where three of the values need more than one byte, and the display source must stay at 0, 8, 640, 464. Then only the display source changes, and the texture source and its 64 x 32 destination must stay as they were.

The line count table has a few rows around steps 128, 170 and 256 and a zero step. I add steps 204 and 146, each with a height that the odd part divides and one that it does not. For 408 lines at 1.25, the step is 204 and the plain count is 511; the odd part, 51, divides 408, so the result is 512. For 400 lines it does not, and the result is 501.

Steps above 256 deserve their own rows, because the extra line must not appear there. At 0.75 the step is 341. A height of 341 gives 340 * 256 / 341 + 1 = 256, and although 341 divides the height, no line is added. I also place rows on both sides of the cap: 1023 lines stay 1023, 1024 stay 1024, and 1025 are reduced to 1024.

For GXGetYScaleFactor, the table compares only the returned scale, while its comment argues from line counts. I add the count to each row and check it against GXGetNumXfbLines, so the two functions are tested against each other. The row for 408 to 510 is the instructive one: 510 / 408 gives 512 lines, 509 / 408 gives 509, and the smaller scale is kept. The targets 360, 501 and 528 are met by the first scale tried, so they pin down the case where no search is needed.

The overscan weakness is easy to see from the call, which passes 16 and 16 for every row. An implementation that swapped horizontal and vertical would produce the same fbWidth of 608 and the same origin. With 8 and 4 the correct result is width 624, height 472 and origin 48, 4, whereas a swap would give width 632. In single field mode the external buffer loses 4 lines once, giving 476. I therefore make both amounts part of the row and also add rows with one amount or both at zero.

The in-place call checks only fbWidth and efbHeight after a horizontal adjustment. I extend it to the external height, the horizontal origin and the output width, then apply a vertical overscan of 8 to the result. The width must remain 624, while efbHeight becomes 464, xfbHeight 472 and viYOrigin 8. This step has to stay after the table, since the rows point at singleField. All the existing expectations keep their values, and the change stays within the tests.

@@ -3,7 +3,8 @@
  * settings decode, and that the display size arithmetic gives known results. The stream tests call
  * the API, compare the bytes in written(), then let decode() turn them into state() and calls().
  * Reading written() consumes nothing, so bytes pile up until they are decoded or drop() discards
- * them. The size tests look only at return values and output structs.
+ * them. Where a test knows only some bits of a register write, the helpers of ApiSync take the
+ * write apart. The size tests look only at return values and output structs.
  */
 #include "tests/lumen/gx/api/api_fixture.h"
 
@@ -12,7 +13,32 @@
 using lumen::test::GxStream;
 using namespace lumen::gx;
 
-class ApiSync : public lumen::test::GxApiTest {};
+class ApiSync : public lumen::test::GxApiTest {
+protected:
+    // The BP write that ends the stream: the register in the top byte, 24 bits of value below it.
+    static u32 last_bp_write()
+    {
+        const std::vector<u8> bytes = written();
+        if (bytes.size() < 5 || bytes[bytes.size() - 5] != 0x61) {
+            ADD_FAILURE() << "the stream does not end in a BP write";
+            return 0;
+        }
+        return lumen::ByteReader::load<u32>(bytes.data() + bytes.size() - 4);
+    }
+
+    // The values of a stream that holds BP writes only, without their registers.
+    static std::vector<u32> bp_values()
+    {
+        const std::vector<u8> bytes = written();
+        EXPECT_EQ(bytes.size() % 5, 0u);
+        std::vector<u32> values;
+        for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
+            EXPECT_EQ(bytes[at], 0x61);
+            values.push_back(lumen::ByteReader::load<u32>(bytes.data() + at + 1) & 0xFFFFFF);
+        }
+        return values;
+    }
+};
 
 // What the decoder held at the moment of draw done. The callback captures nothing, so it leaves
 // its findings in file-scope storage; reading the state after GXDrawDone returns would not prove
@@ -21,6 +47,8 @@
     int calls = 0;
     u32 vcdLo = 0;
     u32 vertexCounts = 0;
+    u32 clearDepth = 0;
+    std::vector<std::string> sinkCalls;  // the copies that had reached the sink
 };
 AtDrawDone s_atDrawDone;
 
@@ -53,6 +81,40 @@
     // Nothing dirty: the flush writes nothing.
     GXFlush();
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(ApiSync, DrawDoneComesAfterTheCopiesOfTheFrame)
+{
+    static u8 destination[16];
+    const std::string tex = fmt::format("copy_tex {:x} false", reinterpret_cast<uintptr_t>(destination));
+    s_atDrawDone = {};
+    GXSetDrawDoneCallback([] {
+        s_atDrawDone.calls += 1;
+        s_atDrawDone.clearDepth = state().clearDepth;
+        s_atDrawDone.sinkCalls = calls();
+    });
+
+    GXSetCopyClear({0, 0, 0, 0xFF}, 0x00ABCD);
+    GXCopyTex(destination, false);
+    GXCopyDisp(nullptr, true);
+    EXPECT_TRUE(calls().empty());  // the FIFO is deferred, so nothing is decoded yet
+    GXDrawDone();
+    EXPECT_EQ(s_atDrawDone.calls, 1);
+    EXPECT_EQ(s_atDrawDone.clearDepth, 0x00ABCDu);
+    EXPECT_EQ(s_atDrawDone.sinkCalls, (std::vector<std::string>{tex, "copy_disp true"}));
+
+    // The callback stays installed for the next frame and sees that frame's copy too.
+    GXCopyDisp(nullptr, false);
+    GXDrawDone();
+    EXPECT_EQ(s_atDrawDone.calls, 2);
+    EXPECT_EQ(s_atDrawDone.sinkCalls, (std::vector<std::string>{tex, "copy_disp true", "copy_disp false"}));
+
+    // Without a callback the copies are still decoded.
+    GXSetDrawDoneCallback(nullptr);
+    GXCopyDisp(nullptr, true);
+    GXDrawDone();
+    EXPECT_EQ(s_atDrawDone.calls, 2);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(ApiSync, DirtyStateFlushesInItsFixedOrder)
@@ -147,6 +209,85 @@
     EXPECT_FLOAT_EQ(state().clearColor[2], 0x30 / 255.0f);
     EXPECT_FLOAT_EQ(state().clearColor[3], 0x80 / 255.0f);
     EXPECT_EQ(state().clearDepth, 0x123456u);
+
+    // The two sources are separate: a change to one leaves the other alone. Three of the texture
+    // source's values are above 255 and so need more than one byte.
+    GXSetTexCopySrc(258, 8, 300, 264);
+    decode();
+    EXPECT_EQ(state().texCopySrc, (lumen::gfx::ClipRect{258, 8, 300, 264}));
+    EXPECT_EQ(state().dispCopySrc, (lumen::gfx::ClipRect{0, 8, 640, 464}));
+    GXSetDispCopySrc(0, 0, 640, 448);
+    decode();
+    EXPECT_EQ(state().dispCopySrc, (lumen::gfx::ClipRect{0, 0, 640, 448}));
+    EXPECT_EQ(state().texCopySrc, (lumen::gfx::ClipRect{258, 8, 300, 264}));
+    EXPECT_EQ(state().texCopyWidth, 64u);
+    EXPECT_EQ(state().texCopyHeight, 32u);
+}
+
+TEST_F(ApiSync, TextureCopiesKeepTheRestOfTheControlValue)
+{
+    static u8 destination[16];
+    constexpr u32 kClearBit = 1u << 11;
+    constexpr u32 kDisplayBit = 1u << 14;
+    struct Case {
+        const char* name;
+        u16 width, height;
+        GXTexFmt format;
+        bool mipmap;
+    };
+    const Case kCases[] = {
+        {"RGB565 with mipmaps", 64, 32, GX_TF_RGB565, true},
+        {"RGBA8, the whole frame", 640, 480, GX_TF_RGBA8, false},
+        {"I8, one block", 8, 4, GX_TF_I8, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GXSetTexCopyDst(c.width, c.height, c.format, c.mipmap);
+        decode();
+        EXPECT_EQ(state().texCopyWidth, u32(c.width));
+        EXPECT_EQ(state().texCopyHeight, u32(c.height));
+        EXPECT_EQ(state().texCopyFormat, u32(c.format));
+
+        // The other control bits may depend on the destination, so each copy is compared with the
+        // one before it and not with a fixed value.
+        GXCopyTex(destination, false);
+        const u32 plain = last_bp_write();
+        EXPECT_EQ(plain >> 24, 0x52u);
+        EXPECT_EQ(plain & (kClearBit | kDisplayBit), 0u);
+        GXCopyTex(destination, true);
+        EXPECT_EQ(last_bp_write(), plain | kClearBit);
+        GXCopyTex(destination, false);
+        EXPECT_EQ(last_bp_write(), plain);
+        drop();
+    }
+}
+
+TEST_F(ApiSync, CopyClearIsSplitOverThreeWrites)
+{
+    struct Case {
+        const char* name;
+        GXColor color;
+        u32 depth;
+        u32 alphaRed, greenBlue, depthBits;
+    };
+    // Depth keeps its low 24 bits.
+    const Case kCases[] = {
+        {"all zero", {0, 0, 0, 0}, 0, 0, 0, 0},
+        {"four different components", {0x10, 0x20, 0x30, 0xFF}, 0x123456, 0xFF10, 0x2030, 0x123456},
+        {"depth wider than 24 bits", {0xFF, 0, 0, 0}, 0x12345678, 0x00FF, 0, 0x345678},
+        {"depth with high bits only", {0, 0, 0xFF, 0x01}, 0xFF000000, 0x0100, 0x00FF, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GXSetCopyClear(c.color, c.depth);
+        EXPECT_EQ(bp_values(), (std::vector<u32>{c.alphaRed, c.greenBlue, c.depthBits}));
+        decode();
+        EXPECT_FLOAT_EQ(state().clearColor[0], c.color.r / 255.0f);
+        EXPECT_FLOAT_EQ(state().clearColor[1], c.color.g / 255.0f);
+        EXPECT_FLOAT_EQ(state().clearColor[2], c.color.b / 255.0f);
+        EXPECT_FLOAT_EQ(state().clearColor[3], c.color.a / 255.0f);
+        EXPECT_EQ(state().clearDepth, c.depthBits);
+    }
 }
 
 TEST_F(ApiSync, XfbLineCounts)
@@ -168,6 +309,17 @@
         {"step 128 is outside the odd range", 240, 2.0f, 479},
         {"capped", 1000, 2.0f, 1024},
         {"a step that wraps to 0", 480, 0.5f, 1024},
+        {"step 204, height a multiple of 51", 408, 1.25f, 512},
+        {"step 204, other height", 400, 1.25f, 501},
+        {"step 146, height a multiple of 73", 292, 1.75f, 512},
+        {"step 146, other height", 300, 1.75f, 525},
+        // At 0.75 the step is 341. It divides the second height, but above 256 no line is added.
+        {"step 341", 480, 0.75f, 360},
+        {"step 341, height a multiple of it", 341, 0.75f, 256},
+        {"a single line", 1, 1.0f, 1},
+        {"one below the cap", 1023, 1.0f, 1023},
+        {"at the cap", 1024, 1.0f, 1024},
+        {"one above the cap", 1025, 1.0f, 1024},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -181,17 +333,25 @@
         const char* name;
         u16 efbHeight, xfbHeight;
         f32 scale;
+        u32 lines;  // what the scale gives, at most xfbHeight
     };
     // By the line counts above, 240 lines at scale 2 give 479, and the next target, 481 / 240,
     // gives 482, so 2 is kept. 480 lines at 1.1 give 529, one too many, while 527 / 480 gives 527.
+    // 408 lines at 510 / 408 give 512, with the added line, while 509 / 408 gives 509.
     const Case kCases[] = {
-        {"same height", 480, 480, 1.0f},
-        {"no exact scale: the last one below", 240, 480, 2.0f},
-        {"lowered until the count fits", 480, 528, 527.0f / 480.0f},
+        {"same height", 480, 480, 1.0f, 480},
+        {"no exact scale: the last one below", 240, 480, 2.0f, 479},
+        {"lowered until the count fits", 480, 528, 527.0f / 480.0f, 527},
+        {"lowered past an added line", 408, 510, 509.0f / 408.0f, 509},
+        {"fewer lines, exact at once", 480, 360, 0.75f, 360},
+        {"more lines, exact at once", 400, 501, 501.0f / 400.0f, 501},
+        {"an odd step, exact at once", 448, 528, 528.0f / 448.0f, 528},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GXGetYScaleFactor(c.efbHeight, c.xfbHeight), c.scale);
+        const f32 scale = GXGetYScaleFactor(c.efbHeight, c.xfbHeight);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(GXGetNumXfbLines(c.efbHeight, scale), c.lines);
     }
 }
 
@@ -202,18 +362,25 @@
     struct Case {
         const char* name;
         const GXRenderModeObj* in;
+        u16 horizontal, vertical;
         u16 fbWidth, efbHeight, xfbHeight, viX, viY, viWidth, viHeight;
     };
     // An overscan of 16 per side takes 32 from the width and heights and moves the origin by 16.
-    // In single field mode the external buffer loses only 16: 480 - 16 = 464.
+    // In single field mode the external buffer loses only 16: 480 - 16 = 464. The rows with two
+    // different amounts would show the horizontal and the vertical one being mixed up.
     const Case kCases[] = {
-        {"double field", &GXNtsc480IntDf, 608, 448, 448, 56, 16, 608, 448},
-        {"single field", &singleField, 608, 448, 464, 56, 16, 608, 448},
+        {"double field", &GXNtsc480IntDf, 16, 16, 608, 448, 448, 56, 16, 608, 448},
+        {"single field", &singleField, 16, 16, 608, 448, 464, 56, 16, 608, 448},
+        {"double field, two amounts", &GXNtsc480IntDf, 8, 4, 624, 472, 472, 48, 4, 624, 472},
+        {"single field, two amounts", &singleField, 8, 4, 624, 472, 476, 48, 4, 624, 472},
+        {"horizontal only", &GXNtsc480IntDf, 24, 0, 592, 480, 480, 64, 0, 592, 480},
+        {"vertical only, single field", &singleField, 0, 20, 640, 440, 460, 40, 20, 640, 440},
+        {"no overscan", &GXNtsc480IntDf, 0, 0, 640, 480, 480, 40, 0, 640, 480},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GXRenderModeObj out{};
-        GXAdjustForOverscan(c.in, &out, 16, 16);
+        GXAdjustForOverscan(c.in, &out, c.horizontal, c.vertical);
         EXPECT_EQ(out.fbWidth, c.fbWidth);
         EXPECT_EQ(out.efbHeight, c.efbHeight);
         EXPECT_EQ(out.xfbHeight, c.xfbHeight);
@@ -229,6 +396,18 @@
     GXAdjustForOverscan(&singleField, &singleField, 8, 0);  // in place
     EXPECT_EQ(singleField.fbWidth, 624);
     EXPECT_EQ(singleField.efbHeight, 480);
+    EXPECT_EQ(singleField.xfbHeight, 480);
+    EXPECT_EQ(singleField.viXOrigin, 48);
+    EXPECT_EQ(singleField.viWidth, 624);
+    // A second adjustment starts from the first one's result. The external buffer again loses the
+    // vertical amount once, 480 - 8 = 472, and the other heights lose it twice.
+    GXAdjustForOverscan(&singleField, &singleField, 0, 8);
+    EXPECT_EQ(singleField.fbWidth, 624);
+    EXPECT_EQ(singleField.efbHeight, 464);
+    EXPECT_EQ(singleField.xfbHeight, 472);
+    EXPECT_EQ(singleField.viXOrigin, 48);
+    EXPECT_EQ(singleField.viYOrigin, 8);
+    EXPECT_EQ(singleField.viHeight, 464);
 }
 
 // GXInit's stream, decoded by the fixture, leaves the console's defaults.
